When the file prompt is given several extensions, its type list has a single line. That line puts the first extension's type name in front of all the patterns, so the other types appear under the wrong name and cannot be picked separately. A save also proposes the first extension even when the offered file is of another type. On opening, list the types together under their bare patterns, then each one separately. On saving, list only the separate types, starting on the offered name's type with its extension as the default. Prompts for one extension must stay as they are.

PromptForFile splits the extension list into `types` and then builds exactly one filter from it. `patterns` joins every extension, and `description` is made by FileFilterDescription from the type name of `types[0]` together with the whole list. The resulting `filter` holds one description and one pattern string, so the system dialog has one line to show however many extensions the caller passes.

For a single extension that is right. For several it is wrong in two ways: the line gives all the patterns the name of the first type, and nobody can narrow the listing to one type. SetFileTypeName lets the editor register a name for each extension, but only the name of `types[0]` is ever looked up here.

Take the list "wav txt", with "Wave audio" registered for wav and no name for txt. The present lines produce the description "Wave audio (*.wav;*.txt)" with the patterns "*.wav;*.txt". A text file is therefore presented as wave audio, and there is no second line to choose.

Saving has a further problem. `first` is always taken from `types[0]`, and it becomes `lpstrDefExt`. If the caller offers "take.txt" and the person retypes the name as "take two", the default extension is wav, although the file being saved was a text file. The type that the offered name already states is ignored.

I want the list to follow what each mode needs. Opening benefits from a line that shows everything readable, so with several extensions the first line stays the combined one and the separate types come after it. Saving produces one file of one type, so a combined line says nothing useful there, and I leave it out. In both modes each separate line gets the name registered for its own extension.

The combined line needs an honest description. FileFilterDescription is declared to return the patterns alone when the type name is empty, so I pass an empty name for that line. For "wav txt" the open prompt then lists "*.wav;*.txt", "Wave audio (*.wav)" and "*.txt", in that order. I prefer this to inventing a phrase such as "All supported files", which would be a new text in the interface.

A small record, FileTypeEntry, keeps the description, the patterns and the extension of a line together. The alternative is to keep parallel strings in PromptForFile and index into them, but then the filter text, the selected line and the default extension could drift apart. With one vector of entries, all three come from the same place. Building the entries needs FileTypeName, which is a public const member of IGraphics, so a free function taking a `const IGraphics&` is enough and no header has to change.

For a save, the starting line comes from the offered name. HasExtension checks that the name ends in a dot followed by the extension and compares without regard to case, because Windows file names are normally treated that way. I compare the end of the name instead of cutting at the last dot, so an extension that itself contains a dot still matches. Only `offered` is examined, so dots in a folder name cannot interfere.

With "wav txt" and the offered name "take.TXT", the save entries are wav at index 0 and txt at index 1. `selected` becomes 1, `nFilterIndex` becomes 2 because the dialog counts its lines from 1, and the default extension becomes txt. Under the present lines the same call shows the single combined line and defaults to wav. If the offered name is "take" or "take.bin", no entry matches, the first line is selected and the default is wav, as it is now.

Opening always starts on the first line, even if an offered name matches a later type. A person who opens a file probably wants to see everything the caller accepts, which is also what the prompt lists today. The combined entry carries `types[0]` as its extension, so the default for opening stays what it is now.

After the person switches to another line, the default extension should follow. The current system dialogs probably do this by themselves once a default extension is set, and that is worth checking by hand on Windows. The other way is a hook that reacts to the type change, but a hook probably makes the system fall back to the old look of the dialog. I do not want to pay that price for something the system most likely handles.

For a single extension nothing should move. The combined entry appears only when there is more than one type, so the list has one line, whose description and patterns come from the same two functions with the same arguments as before. `nFilterIndex` becomes 1 instead of 0, and without a custom filter 0 already means the first line. An empty extension list gives no entries, so the filter and the default extension are both null as they are today, and the index stays 0. The limit of 15 characters on the default extension also stays.

The filter text keeps its form: each description and each pattern string ends in a zero character, and `c_str()` supplies the last one. FilterText appends those zeros one character at a time with `+=`, since appending a literal such as "\0" would add nothing. The string has to live until the dialog returns, so it remains a local of PromptForFile. The function's signature does not change either, and a caller that needs to know which type was saved still has only the extension in `file` to go by.

The dialog is modal, so an automatic test of the whole prompt is awkward. The cases to go through by hand are an open and a save with one extension, an open with two, and saves with two whose offered name matches the second type, matches it in capitals, or matches neither. Each case should pin down the lines in the list, the line selected at the start, and the extension given to a name typed without one. The save cases should also be repeated after switching the type in the dialog.

@@ -21,6 +21,13 @@
 // OpenURL compares ShowMessageBox's result with this to tell whether the user accepted the
 // confirmation.
 constexpr int kIdYes = 6;
+
+// One line of the file dialog's type list.
+struct FileTypeEntry {
+  std::string description;  // what a person reads: "Wave audio (*.wav)"
+  std::string patterns;     // which files the dialog lists: "*.wav"
+  std::string extension;    // what a name typed without an extension receives: "wav"
+};
 
 // The folder of a module's file, with its trailing backslash.
 std::string FolderOfModule(HMODULE module) {
@@ -34,12 +41,60 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// Whether the name ends in a dot and the extension, in capitals or not: "take.WAV" has the
+// extension "wav", "wav" alone has not.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  const size_t tail = extension.size() + 1;
+  if (name.size() < tail || name[name.size() - tail] != '.') return false;
+  return _stricmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
 // Returns an empty string when the shell cannot resolve the folder, so callers must handle "" as
 // well as a path.
 std::string SpecialFolder(int folder) {
   char path[MAX_PATH + 1] = {};
   if (SHGetFolderPathA(nullptr, folder, nullptr, 0, path) != S_OK) return {};
   return path;
+}
+
+// The lines of the type list, in the order of the extensions. A file is saved as one type, so a
+// save prompt has a line for each extension only; an open prompt for several extensions starts
+// with a line that lists the files of every type.
+std::vector<FileTypeEntry> FileTypeEntries(const IGraphics& graphics,
+                                           const std::vector<std::string>& types, bool saving) {
+  std::vector<FileTypeEntry> entries;
+  if (!saving && types.size() > 1) {
+    // No single type name fits this line, so it shows the patterns alone.
+    entries.push_back(
+        {FileFilterDescription(std::string(), types), FilePatterns(types, ";"), types[0]});
+  }
+  for (const std::string& extension : types) {
+    const std::vector<std::string> type(1, extension);
+    entries.push_back({FileFilterDescription(graphics.FileTypeName(extension), type),
+                       FilePatterns(type, ";"), extension});
+  }
+  return entries;
+}
+
+// The index of the first entry whose extension the name has; 0 when there is none.
+size_t EntryForName(const std::vector<FileTypeEntry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (HasExtension(name, entries[i].extension)) return i;
+  }
+  return 0;
+}
+
+// The entries as the dialog reads them: description and patterns in turn, each ended by '\0'.
+// c_str() adds one more '\0' at the end, which closes the list.
+std::string FilterText(const std::vector<FileTypeEntry>& entries) {
+  std::string filter;
+  for (const FileTypeEntry& entry : entries) {
+    filter += entry.description;
+    filter += '\0';
+    filter += entry.patterns;
+    filter += '\0';
+  }
+  return filter;
 }
 
 // The colour dialog calls this hook; at WM_INITDIALOG, lParam is the CHOOSECOLORA passed to
@@ -77,17 +132,11 @@
     return;
   }
   if (directory.empty()) directory = DesktopPath();
-  // One filter: its description ("Fluvia preset (*.fluviapreset)") and its patterns.
-  const std::vector<std::string> types = SplitFileExtensions(extensions);
-  const std::string patterns = FilePatterns(types, ";");
-  const std::string description =
-      FileFilterDescription(types.empty() ? std::string() : FileTypeName(types[0]), types);
-  // The string holds embedded '\0' characters and c_str() adds one more at the end, giving the
-  // double-terminated description/pattern pair the dialog expects.
-  const std::string filter = description + '\0' + patterns + '\0';
-  // The first extension becomes the default one the dialog appends to a typed name without an
-  // extension.
-  const std::string first = types.empty() ? std::string() : types[0].substr(0, 15);
+  const bool saving = mode == kFileSave;
+  // The dialog keeps a pointer to the filter text, so the string lives until the dialog returns.
+  const std::vector<FileTypeEntry> entries =
+      FileTypeEntries(*this, SplitFileExtensions(extensions), saving);
+  const std::string filter = FilterText(entries);
 
   // The library speaks in forward slashes; the dialogs want the system's own. The dialog
   // starts in the folder the caller names: a name with a folder would take it elsewhere, so
@@ -96,6 +145,13 @@
   std::replace(startFolder.begin(), startFolder.end(), '/', '\\');
   const size_t slash = file.find_last_of("\\/");
   const std::string offered = slash == std::string::npos ? file : file.substr(slash + 1);
+  // A save starts on the type the offered name already has; an open prompt starts on its first
+  // line, which lists the files of every type.
+  const size_t selected = saving ? EntryForName(entries, offered) : 0;
+  // The selected type's extension is the default one the dialog appends to a typed name without
+  // an extension.
+  const std::string defaultExtension =
+      entries.empty() ? std::string() : entries[selected].extension.substr(0, 15);
   char name[256] = {};
   // strncpy copies at most 255 characters, and the zero-filled buffer keeps the final byte as the
   // terminator; nMaxFile likewise leaves that byte out.
@@ -103,11 +159,13 @@
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = w_->window;
-  dialog.lpstrFilter = patterns.empty() ? nullptr : filter.c_str();
+  dialog.lpstrFilter = entries.empty() ? nullptr : filter.c_str();
+  // The dialog counts the lines of its type list from 1.
+  dialog.nFilterIndex = entries.empty() ? 0 : static_cast<DWORD>(selected + 1);
   dialog.lpstrFile = name;
   dialog.nMaxFile = sizeof name - 1;
   dialog.lpstrInitialDir = startFolder.c_str();
-  dialog.lpstrDefExt = first.empty() ? nullptr : first.c_str();
+  dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   // No "Open as read-only" box (a preset is only read anyway), and the host's current folder
   // stays where the host put it.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
@@ -115,7 +173,7 @@
   // starts.
   ResetMouseState();
   BOOL chosen;
-  if (mode == kFileSave) {
+  if (saving) {
     dialog.Flags |= OFN_OVERWRITEPROMPT;
     chosen = GetSaveFileNameA(&dialog);
   } else {
@@ -127,6 +185,7 @@
     file.clear();
     return;
   }
+  // The type picked in the list is not reported separately; only the name's extension tells it.
   file = name;
   char drive[_MAX_DRIVE] = {}, folder[_MAX_DIR] = {};
   // The chosen folder is returned for the next prompt: "C:\Presets\a.fluviapreset" gives
